The sun-times tests mostly compare formatted texts, so an error in the numbers behind them can pass unnoticed. The sunrise, sunset and day-length hours should be held to their texts. The half-day arc, the sun's longitude and mean longitude, wrapping into the day, and the limits of the offset and hour helpers need direct checks. Daylight saving needs cases for zones whose windows are given year by year: a pause that sets clocks back, and one- and two-hour summer time in one year. Western half-hour zones and home zones with minutes belong there too. All present checks must stay.

The present checks look mainly at what the user reads. The table test compares `sunriseText`, `sunsetText` and `dayLengthText` with almanac minutes, and the whole-degree test compares exact texts such as "00:07". `SunTimes` also carries `sunrise`, `sunset` and `dayLength` as hours, and these two tests do not look at them. If a sunset were wrapped only when its text is formatted, the field could hold 24.12 while the text still reads "00:07", and both tests would pass.

The cheapest guard is a helper that takes a result and holds each hour value to the minute its text shows. Formatting truncates, so a correct value lies between zero and one minute after its text, and a tolerance of one minute is the natural bound. For the place on the equator seen from a zone six hours east, "00:07" means that `sunset * 60` is about 7 to 8. An unwrapped 24.12 gives about 1447 and fails at once.

The same helper compares the distance from sunrise to sunset with the day length. A plain subtraction is wrong for that same example, because the sunset of 00:07 comes before the sunrise of about 12:07 on the clock. I pass the difference through `WrapToDay`, which turns roughly minus twelve hours into twelve. `WrapToDay` has two examples in its documentation, 30.25 giving 6.25 and -0.5 giving 23.5. I pin both directly, together with 24 giving 0, so that the helper does not rest on an unchecked function.

The helper suits only days that have a sunrise and a sunset, since `Minutes` cannot parse "--:--". The polar test therefore gets its own numeric checks. A polar day has a length of 24 and a polar night a length of 0. In the night the sunset hour stays with the sunrise hour at the sun's highest point, which the nearby comment already states but which is checked only for the sunrise.

The equinox and solstice test discards the return value of `SunLongitude` and passes `nullptr` for the mean longitude. Only the declination is looked at, and at a solstice the declination hardly changes from day to day. A tolerance of 0.03 degrees there accepts a longitude that is off by a couple of degrees. The longitude itself moves about one degree a day all year, so it is the sharper quantity to check.

I turn the three moments into a table with the expected longitude of 0, 90 and 270 degrees, and I keep each declination check at its present value and tolerance. At the March equinox the longitude can come out just above 0 or just below a full turn, and both are right. The comparison therefore uses `std::remainder` over `suntimes::TWO_PI`, while separate checks hold the returned value to the documented range from zero up to a full turn.

For the mean longitude I compare its distance from the true longitude, which is the equation of the centre. With the earth's orbit this is about 1.85 degrees in late March, 0.48 at the June solstice and -0.40 at the December one. A tolerance of 0.2 degrees leaves room for a low-precision model and still catches a swapped sign or an output that simply repeats the true longitude, at least in March. The table also calls the function with its optional outputs left out, so passing `nullptr` for the mean longitude stays covered.

`SunriseHalfArc` is reached so far only through whole results, so I give it a test of its own. At 80 degrees the arc is pi in that hemisphere's summer and 0 in its winter, and the southern cases mirror the northern ones. At the equator with declination 0 the arc is near a quarter turn. I allow 0.02 radians there, because the height of the horizon correction is about 0.0145 radians and I do not want this check to dictate how the model applies it at that latitude.

The small helpers need their limits more than further ordinary values. `HhmmOffsetToHours` switches meaning beyond 100, so 100 must give 100 hours while 130 gives 1.5. `SunDayNumber` deserves the leap day of 2000, day zero itself, a quarter day, and a January day number that runs into March, because counting a whole year as days of January is something a caller can do. `FormatHoursMinutes` gets infinity beside the existing NaN case, and 9.999 to show that it truncates to "09:59" instead of rounding up to "10:00".

The largest gap is in daylight saving. A `dstmath::Rule` can carry a `Schedule`, the windows of a zone for certain years, each with its own shift. In those years the schedule stands in for the rule's fields, even for a rule "0". A calculation that took the shift from the rule's fields, or gave up when `hasDst` is false, would be right for an ordinary rule and wrong for such a zone.

Two schedules cover this. The first is a rule "0" with a shift of -1 from 15 February to 22 March 2026: both times read an hour earlier on 15 February and 21 March, and standard time on 14 February and 22 March. The second goes from one hour to two at noon on 10 May, so that day's sunrise moves 60 minutes and its sunset 120. Its rule text alone would put 20 September 2026 in summer time, but the schedule closes in August, so that date stays on standard time. The same date in 2027 lies beyond the schedule and takes the rule's hour.

I build the schedules in the test instead of writing a per-year file onto the device and opening a store from it. Reading that file is a separate job, and here only the effect of the windows on sunrise and sunset matters. I compare each result with `ComputeSunTimes` in the standard zone and allow one minute. The texts are truncated, and computing for another zone may shift the result by seconds, whereas a wrong shift is off by at least an hour.

The city test lacks a half-hour zone west of Greenwich, where the sign has to apply to the minutes as well. I add Gander at -330 and look at June and December, one date inside its window and one outside. The city's texts must equal those of the same place computed directly, and the move from standard time must be 60 minutes and 0. The list carries no year, so the direct rule is parsed with year 0 to match.

The remaining checks concern the shift and the city's hour. The window's start of 100 is inclusive, a shift of -1 turns 530 into 430, and a window with `hasDst` false contains no instant. For `CityStandardHour` at 22:35 UTC, a home reference of 5:45 gives a UTC city 16:50, hence hour 16, and a reference of -3:30 gives 02:05 on the next day. A version that ignored the reference minutes would give 17 and 1, so both cases tell it apart.

@@ -1,5 +1,6 @@
 // Sun times against published sunrise and sunset tables, the documented examples of the model,
-// the polar cases, and a city's times with its daylight-saving window applied.
+// the numbers behind the texts, the polar cases, and a place's times with its daylight-saving
+// windows applied: those of its rule and those its zone has year by year.
 
 #include "WorldMapTestSupport.h"
 
@@ -7,6 +8,8 @@
 #include "worldmap/SunTimes.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
     return std::stoi(text.Str().substr(0, 2)) * 60 + std::stoi(text.Str().substr(3, 2));
 }
 int Minutes(int h, int m) { return h * 60 + m; }
+
+// The hours of a day with a sunrise and a sunset lie within the minute their texts show, and
+// the two are as far apart as the day is long, also when the sunset has passed midnight.
+void ExpectHoursMatchTexts(const SunTimes& t, const char* what) {
+    EXPECT_NEAR(t.sunrise * 60, Minutes(t.sunriseText), 1) << what;
+    EXPECT_NEAR(t.sunset * 60, Minutes(t.sunsetText), 1) << what;
+    EXPECT_NEAR(t.dayLength * 60, Minutes(t.dayLengthText), 1) << what;
+    EXPECT_NEAR(WrapToDay(t.sunset - t.sunrise) * 60, t.dayLength * 60, 1) << what;
+}
+
+// The times shown are those of standard time moved by the given minutes; the day keeps its length.
+void ExpectMoved(const SunTimes& shown, const SunTimes& standard, int rise, int set) {
+    EXPECT_NEAR(Minutes(shown.sunriseText) - Minutes(standard.sunriseText), rise, 1) << shown.sunriseText.Str();
+    EXPECT_NEAR(Minutes(shown.sunsetText) - Minutes(standard.sunsetText), set, 1) << shown.sunsetText.Str();
+    EXPECT_NEAR(Minutes(shown.dayLengthText), Minutes(standard.dayLengthText), 1);
+}
 
 // Published local sunrise and sunset (almanac tables), with exact coordinates. The texts
 // truncate to the minute, so they may read up to a minute early on top of the model's error.
@@ -37,6 +56,7 @@
         EXPECT_NEAR(Minutes(t.sunriseText), c.rise, 3) << c.place << " " << t.sunriseText.Str();
         EXPECT_NEAR(Minutes(t.sunsetText), c.set, 3) << c.place << " " << t.sunsetText.Str();
         EXPECT_NEAR(Minutes(t.dayLengthText), c.set - c.rise, 5) << c.place;
+        ExpectHoursMatchTexts(t, c.place);
     }
 }
 
@@ -54,6 +74,12 @@
     // The same place six hours east of its meridian: the sunset passes midnight and wraps.
     SunTimes late = ComputeSunTimes(21, 3, 2009, 0, 0, 6);
     EXPECT_EQ(late.sunsetText, L"00:07");
+    EXPECT_NEAR(Minutes(late.sunriseText), Minutes(12, 7), 1);
+    EXPECT_NEAR(late.dayLength, equator.dayLength, 1 / 60.0);
+
+    ExpectHoursMatchTexts(delhi, "Delhi");
+    ExpectHoursMatchTexts(equator, "equator");
+    ExpectHoursMatchTexts(late, "equator, six hours east");
 }
 
 TEST(SunTimes, PolarDayAndPolarNight) {
@@ -67,6 +93,9 @@
     EXPECT_EQ(night.sunriseText, L"--:--");
     EXPECT_EQ(night.sunsetText, L"--:--");
     EXPECT_NEAR(night.sunrise, 12 + 1 - 18.0 / 15, 0.1);
+    EXPECT_NEAR(night.sunset, night.sunrise, 0.01);
+    EXPECT_NEAR(night.dayLength, 0, 1e-6);
+    EXPECT_NEAR(day.dayLength, 24, 1e-6);
     SunTimes south = ComputeSunTimesOnClocks(21, 6, 2009, 0, -80, 0, ParseDstRule(L"0", 0));
     EXPECT_EQ(south.dayLengthText + south.sunriseText + south.sunsetText, L"00:00--:----:--");
 }
@@ -106,38 +135,100 @@
     }
 }
 
-TEST(SunTimes, DeclinationAtEquinoxAndSolstice) {
-    // 2009 March equinox 11:44 UTC, June solstice 05:45 UTC.
-    double declination = 1;
-    SunLongitude(SunDayNumber(2009, 3, 20, 11.0f + 44.0f / 60), nullptr, &declination);
-    EXPECT_NEAR(declination * 180 / M_PI, 0.0, 0.03);
-    SunLongitude(SunDayNumber(2009, 6, 21, 5.0f + 45.0f / 60), nullptr, &declination);
-    EXPECT_NEAR(declination * 180 / M_PI, 23.44, 0.03);
-    SunLongitude(SunDayNumber(2009, 12, 21, 17.0f + 47.0f / 60), nullptr, &declination);
-    EXPECT_NEAR(declination * 180 / M_PI, -23.44, 0.03);
+TEST(SunTimes, HalfDayArcFollowsLatitudeAndDeclination) {
+    const double solstice = 23.44 * suntimes::RADS;
+    // Polar day and polar night, in both hemispheres.
+    EXPECT_NEAR(SunriseHalfArc(80, solstice), suntimes::PI, 1e-6);
+    EXPECT_NEAR(SunriseHalfArc(80, -solstice), 0, 1e-6);
+    EXPECT_NEAR(SunriseHalfArc(-80, -solstice), suntimes::PI, 1e-6);
+    EXPECT_NEAR(SunriseHalfArc(-80, solstice), 0, 1e-6);
+
+    // A quarter turn on the equator at an equinox; longer in summer and shorter in winter, the
+    // more so the farther from the equator.
+    EXPECT_NEAR(SunriseHalfArc(0, 0), suntimes::PI / 2, 0.02);
+    EXPECT_GT(SunriseHalfArc(35, solstice), suntimes::PI / 2);
+    EXPECT_GT(SunriseHalfArc(51, solstice), SunriseHalfArc(35, solstice));
+    EXPECT_LT(SunriseHalfArc(35, -solstice), suntimes::PI / 2);
+    EXPECT_LT(SunriseHalfArc(51, -solstice), SunriseHalfArc(35, -solstice));
+
+    // The southern summer mirrors the northern one.
+    for (double lat : {20.0, 35.0, 51.0})
+        EXPECT_NEAR(SunriseHalfArc(-lat, -solstice), SunriseHalfArc(lat, solstice), 1e-6) << lat;
+}
+
+TEST(SunTimes, LongitudeAndDeclinationAtEquinoxAndSolstice) {
+    // In degrees: the sun's longitude, its lead over the mean longitude (the equation of the
+    // centre) and its declination, at moments of 2009 in UTC.
+    struct Case {
+        const char* moment;
+        int month, day;
+        float hours;
+        double longitude, lead, declination;
+    } cases[] = {
+        {"March equinox", 3, 20, 11.0f + 44.0f / 60, 0, 1.85, 0.0},
+        {"June solstice", 6, 21, 5.0f + 45.0f / 60, 90, 0.48, 23.44},
+        {"December solstice", 12, 21, 17.0f + 47.0f / 60, 270, -0.40, -23.44},
+    };
+    for (const Case& c : cases) {
+        const double d = SunDayNumber(2009, c.month, c.day, c.hours);
+        double mean = 0, declination = 1;
+        const double longitude = SunLongitude(d, &mean, &declination);
+        EXPECT_GE(longitude, 0) << c.moment;
+        EXPECT_LT(longitude, suntimes::TWO_PI) << c.moment;
+        // Differences are taken around the circle: an equinox may fall just short of a full turn.
+        const double error = std::remainder(longitude - c.longitude * suntimes::RADS, suntimes::TWO_PI);
+        EXPECT_NEAR(error * suntimes::DEGS, 0, 0.5) << c.moment;
+        const double lead = std::remainder(longitude - mean, suntimes::TWO_PI);
+        EXPECT_NEAR(lead * suntimes::DEGS, c.lead, 0.2) << c.moment;
+        EXPECT_NEAR(declination * 180 / M_PI, c.declination, 0.03) << c.moment;
+
+        // The outputs may be left out without changing the rest.
+        double alone = 1;
+        EXPECT_DOUBLE_EQ(SunLongitude(d), longitude) << c.moment;
+        EXPECT_DOUBLE_EQ(SunLongitude(d, nullptr, &alone), longitude) << c.moment;
+        EXPECT_DOUBLE_EQ(alone, declination) << c.moment;
+    }
 }
 
 TEST(SunTimes, DayNumberAndAngleHelpers) {
     EXPECT_DOUBLE_EQ(SunDayNumber(2000, 1, 1, 0.0f), 1.0); // days since 2000 January 0.0
     EXPECT_DOUBLE_EQ(SunDayNumber(2009, 6, 21, 12.0f) - SunDayNumber(2008, 6, 21, 12.0f), 365.0);
+    EXPECT_DOUBLE_EQ(SunDayNumber(1999, 12, 31, 0.0f), 0.0);
+    EXPECT_DOUBLE_EQ(SunDayNumber(2000, 3, 1, 0.0f) - SunDayNumber(2000, 2, 28, 0.0f), 2.0); // a leap year
+    EXPECT_DOUBLE_EQ(SunDayNumber(2009, 6, 21, 6.0f) - SunDayNumber(2009, 6, 21, 0.0f), 0.25);
+    EXPECT_DOUBLE_EQ(SunDayNumber(2027, 1, 60, 0.0f), SunDayNumber(2027, 3, 1, 0.0f)); // days carry over
+
     EXPECT_NEAR(RangeTwoPi(-0.5), suntimes::TWO_PI - 0.5, 1e-12);
+    EXPECT_NEAR(RangeTwoPi(suntimes::TWO_PI + 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(RangeTwoPi(1 - 3 * suntimes::TWO_PI), 1.0, 1e-12);
+
+    EXPECT_DOUBLE_EQ(WrapToDay(30.25), 6.25);
+    EXPECT_DOUBLE_EQ(WrapToDay(-0.5), 23.5);
+    EXPECT_DOUBLE_EQ(WrapToDay(24), 0);
 
     EXPECT_EQ(FormatHoursMinutes(6.1), L"06:05");
     EXPECT_EQ(FormatHoursMinutes(24.0), L"24:00");
     EXPECT_EQ(FormatHoursMinutes(123.5), L"123:30");
     EXPECT_EQ(FormatHoursMinutes(-1), L"00:00");
     EXPECT_EQ(FormatHoursMinutes(NAN), L"00:00");
+    EXPECT_EQ(FormatHoursMinutes(INFINITY), L"00:00");
+    EXPECT_EQ(FormatHoursMinutes(9.999), L"09:59"); // truncated, not rounded up
 
     EXPECT_DOUBLE_EQ(HhmmOffsetToHours(530), 5.5);
     EXPECT_DOUBLE_EQ(HhmmOffsetToHours(-330), -3.5);
     EXPECT_DOUBLE_EQ(HhmmOffsetToHours(545), 5.75);
+    // Up to 100 either way the number is whole hours.
+    EXPECT_DOUBLE_EQ(HhmmOffsetToHours(100), 100);
+    EXPECT_DOUBLE_EQ(HhmmOffsetToHours(-100), -100);
+    EXPECT_DOUBLE_EQ(HhmmOffsetToHours(130), 1.5);
 }
 
 TEST_F(WorldMapTest, CityTimesTakeTheShiftOnlyInsideTheWindow) {
     // 21 June 2009 is day 172: sunrise 03:46 and sunset 20:17 in Greenwich's standard time.
     OpenCities({"Greenwich;UK;0;51;0;1;88;1;298;2", "Delhi;India;77;28;530;0;0;0;0;0",
                 "Winter;UK;0;51;0;1;298;1;88;2", "Unruled;UK;0;51;0;0;88;1;298;2",
-                "Ends;UK;0;51;0;1;88;1;172;20", "Starts;UK;0;51;0;1;172;20;298;2"});
+                "Ends;UK;0;51;0;1;88;1;172;20", "Starts;UK;0;51;0;1;172;20;298;2",
+                "Gander;Canada;-55;49;-330;1;67;2;305;2"});
     // A record damaged in the store (the list import leaves such a line out).
     ASSERT_TRUE(m_cities.AddCity(L"Nowhere:Sea", L"x:y", L"0:0:0:0:0", L"z"));
     DWORD greenwich = IndexOf(L"Greenwich:UK");
@@ -162,6 +253,18 @@
     DWORD delhi = IndexOf(L"Delhi:India");
     EXPECT_EQ(ComputeCitySunTimesOnClocks(m_cities, delhi, 1, 1, 2009).sunsetText, L"17:35");
 
+    // A half-hour zone west of Greenwich, inside its window in June and outside it in December.
+    DWORD gander = IndexOf(L"Gander:Canada");
+    const DstRuleFields ganderRule = ParseDstRule(L"1:67:2:305:2", 0);
+    for (int month : {6, 12}) {
+        const SunTimes city = ComputeCitySunTimesOnClocks(m_cities, gander, 21, month, 2009);
+        const SunTimes place = ComputeSunTimesOnClocks(21, month, 2009, -55, 49, -330, ganderRule);
+        EXPECT_EQ(city.sunriseText, place.sunriseText) << month;
+        EXPECT_EQ(city.sunsetText, place.sunsetText) << month;
+        const int moved = month == 6 ? 60 : 0;
+        ExpectMoved(city, ComputeSunTimes(21, month, 2009, -55, 49, HhmmOffsetToHours(-330)), moved, moved);
+    }
+
     // A record whose numbers are not numbers counts as position 0, 0 and offset 0, as does a
     // city that does not exist.
     SunTimes bad = ComputeCitySunTimesOnClocks(m_cities, IndexOf(L"Nowhere:Sea"), 21, 3, 2009);
@@ -199,6 +302,52 @@
     EXPECT_EQ(both(ComputeSunTimesOnClocks(4, 10, 2026, 139, -35, 930, adelaide)), south(4, 10, 1030));
 }
 
+// The rule of a text with its zone's own windows for 2026, which stand in for its fields that year.
+DstRuleFields WithWindowsOf2026(const CString& text, const std::vector<dstmath::Schedule::Span>& windows) {
+    auto schedule = std::make_shared<dstmath::Schedule>();
+    schedule->firstYear = schedule->lastYear = 2026;
+    schedule->windows = windows;
+    DstRuleFields rule = ParseDstRule(text, 2026);
+    rule.schedule = schedule;
+    return rule;
+}
+
+TEST(SunTimes, APauseOfAZoneSetsItsTimesBack) {
+    // An hour east of UTC all year but for five weeks on UTC: the rule itself is "0".
+    const DstRuleFields pause =
+        WithWindowsOf2026(L"0", {{dstmath::Civil(2026, 2, 15, 2), dstmath::Civil(2026, 3, 22, 2), -1}});
+    auto check = [&](int d, int m, int year, int moved) {
+        SCOPED_TRACE(testing::Message() << d << "/" << m << "/" << year);
+        ExpectMoved(ComputeSunTimesOnClocks(d, m, year, -7, 33, 1, pause),
+                    ComputeSunTimes(d, m, year, -7, 33, 1), moved, moved);
+    };
+    check(14, 2, 2026, 0);
+    check(15, 2, 2026, -60);
+    check(21, 3, 2026, -60);
+    check(22, 3, 2026, 0);
+    check(1, 3, 2027, 0); // a year without windows: the rule "0"
+}
+
+TEST(SunTimes, EachWindowOfAYearGivesItsOwnShift) {
+    // Summer time of one hour, then from noon of 10 May of two, over on 2 August.
+    const DstRuleFields rule = WithWindowsOf2026(
+        L"1:88:1:298:1", {{dstmath::Civil(2026, 3, 29, 1), dstmath::Civil(2026, 5, 10, 12), 1},
+                          {dstmath::Civil(2026, 5, 10, 12), dstmath::Civil(2026, 8, 2, 1), 2}});
+    auto check = [&](int d, int m, int year, int rise, int set) {
+        SCOPED_TRACE(testing::Message() << d << "/" << m << "/" << year);
+        ExpectMoved(ComputeSunTimesOnClocks(d, m, year, 0, 51, 0, rule),
+                    ComputeSunTimes(d, m, year, 0, 51, 0), rise, set);
+    };
+    check(28, 3, 2026, 0, 0);
+    check(29, 3, 2026, 60, 60);
+    check(10, 5, 2026, 60, 120);
+    check(11, 5, 2026, 120, 120);
+    check(2, 8, 2026, 0, 0);
+    // Summer time by the rule's fields, which count only where the zone's windows are not given.
+    check(20, 9, 2026, 0, 0);
+    check(20, 9, 2027, 60, 60);
+}
+
 TEST(SunTimes, ShiftAddsHoursOrHundreds) {
     CityDstWindow open{true, 1, 100, 200};
     auto shifted = [&](int offset, time_t instant) {
@@ -209,6 +358,16 @@
     EXPECT_EQ(shifted(-330, 150), -230);
     EXPECT_EQ(shifted(-330, 200), -330);
     EXPECT_EQ(shifted(-330, 99), -330);
+    EXPECT_EQ(shifted(5, 100), 6);
+
+    // A pause moves the offset back, in its own form.
+    EXPECT_EQ(AddDstShift(1, -1), 0);
+    EXPECT_EQ(AddDstShift(530, -1), 430);
+    EXPECT_EQ(AddDstShift(-330, -1), -430);
+
+    // Without daylight saving the bounds do not count.
+    const CityDstWindow none{false, 1, 100, 200};
+    EXPECT_FALSE(none.Contains(150));
 }
 
 TEST_F(WorldMapTest, CityInstantIsTheCitysDateAndWholeHour) {
@@ -217,6 +376,11 @@
     EXPECT_EQ(CityStandardHour(530, 0, 0), CivilTime(2009, 6, 22, 4));
     // Ten hours west, from a home reference of +2: 10:35 the same day.
     EXPECT_EQ(CityStandardHour(-10, 2, 0), CivilTime(2009, 6, 21, 10));
+    // Home references with minutes: a city in the home zone itself, then a city on UTC seen
+    // from +5:45 (16:50) and from -3:30 (02:05 the next day).
+    EXPECT_EQ(CityStandardHour(530, 5, 30), CivilTime(2009, 6, 21, 22));
+    EXPECT_EQ(CityStandardHour(0, 5, 45), CivilTime(2009, 6, 21, 16));
+    EXPECT_EQ(CityStandardHour(0, -3, -30), CivilTime(2009, 6, 22, 2));
     device::SetDeviceClock("2009-01-01T01:10:00Z");
     EXPECT_EQ(CityStandardHour(-330, 0, 0), CivilTime(2008, 12, 31, 21));
 }
